Drawing an image examines every visible pixel of its frame, black ones included, and repeats that work on each draw although a loaded frame does not change. The collision test has a similar weakness: its quick rejection uses whole frame sizes, so two sprites whose black margins merely overlap still go through the full mask comparison. Transparent areas should cost close to nothing in both operations, since the game performs them constantly. The picture drawn, the collision results, clipping at the screen's edges and the treatment of black as transparent must all stay as they are.

DrawImage clips the whole frame to the screen and then walks every clipped column of every clipped row. For each one it reads the source pixel and writes it only when it is not 0. The answer to that test depends on the frame alone, and a frame's pixels are settled when Cut builds it. The drawing loop therefore keeps rediscovering a fact that could be established once, at load time.

ImagesCollide has the same blind spot in a milder form. Its early rejection compares b->width, a->width and the two heights, which describe the full cells. Its comment says that most of the game's tests are far apart, and for those the check works well. When only the black margins of two cells overlap, however, the check lets the pair through, and Overlap has to compare masks to find nothing.

Both problems come from Frame not recording where its opaque pixels are. It has a size, the pixels and a mask, but the mask's interface offers only the overlap test and neither bounds nor positions. I want the frame to carry two more facts: the horizontal runs of opaque pixels in each row, and the smallest box around all of them. Drawing uses both, while the collision test needs only the box.

A run is a pair of columns, begin inclusive and end exclusive. The runs of all rows go into one vector, and starts holds, for row r, the index of its first run, with one extra entry at the end. Row r then owns the runs from starts[r] up to, but not including, starts[r + 1]. A vector per row would also work, but it would mean one small allocation for almost every row of every frame, and the flat form is just as easy to read.

Trimming each frame down to its box and discarding the margin is a tempting alternative. It would help the collision test equally, but it does nothing for holes inside a sprite, and it changes what width and height mean. The limit on loaded pixels probably counts those two fields, so a trimmed frame could alter which files are accepted. I keep the full cell size, the full pixel array and the full mask, and add the new facts beside them.

FindRuns does the scan, and Cut calls it once the pixels are in place. It skips black pixels, and at an opaque one it advances until the next black pixel or the end of the row, then stores the run. The box starts with the first run found and widens with each later one. Its x1 serves as the sign that nothing has been found yet, which is safe because any real run ends at column 1 or later.

In DrawImage I pass the opaque box to core::Clip instead of the whole cell. The additions x + box.x0 and y + box.y0 have to happen in std::int64_t, because callers may pass any int and Clip takes wide arguments for that reason. The frame lookup also has to succeed before the box is read, so the null check moves ahead of the clipping call. A frame with no opaque pixels has a zero-sized box, nothing of which is on the screen, so drawing it ends there.

Each remaining row copies its runs. The clipped columns are translated into the frame's own columns as left and right, and every run is cut to that range before std::copy moves it. Clipping to the box does not make this cut unnecessary, because the screen's edge can fall in the middle of a run or leave a run wholly outside. When begin is not below end, nothing is copied. The destination is written as line + (x + begin), so that a negative x never forms a pointer before the row.

Take a 16 by 16 frame whose only opaque columns are 6 to 9, in all 16 rows, drawn at x = -8 and y = 0 on a larger screen. The present loop visits screen columns 0 to 7, so it makes 128 pixel tests to write 32 pixels. With the new data the box is {6, 0, 10, 16}, the clipped columns are 0 and 1, left is 8 and right is 10. The run {6, 10} becomes {8, 10}, and two pixels per row land in screen columns 0 and 1, the same 32 pixels. At x = -12 the present code still tests four black pixels in each row, whereas the new clipping call rejects the frame outright.

The same frame shows the collision side. Put one copy at (0, 0) and another at (10, 0). Today 0 >= 26 and 10 >= 16 are both false and the rows coincide, so Overlap runs and finds no common pixel. With the opaque boxes, the second copy begins at column 16 and the first ends at column 10, so 16 >= 10 is true and ImagesCollide returns 0 without touching the masks. Two boxes that share no position cannot share an opaque pixel, so this earlier exit never changes an answer.

An entirely black frame deserves a thought in ImagesCollide too. Its box is {0, 0, 0, 0}, and the four comparisons do not always reject it: if its corner lies strictly inside the other box, it gets through. That is harmless, because its mask has no set bits and Overlap then answers no. I prefer that to an extra branch on every collision test for a frame that real art hardly ever contains. The comparisons move into a small inline function, Apart, which takes std::int64_t positions, so the wide arithmetic of the present check is preserved.

The price is some memory and a second pass over the pixels at load. The worst case is a row that alternates opaque and black pixels, which gives one run of two ints for every two pixels, about as much memory again as the pixels themselves. Such speckled art also draws less efficiently by runs, since each copy moves a single pixel. Sprites normally consist of solid shapes on black, so I accept that, and a typical row should hold only a few runs.

Callers need no attention. The game draws its bullets and ship with frame 0, the title screen passes a changing frame number, and the alien collision code passes each alien's own frame. All of them go through the same two functions with unchanged signatures. A handle or frame number that finds nothing still draws nothing and still gives 0 from ImagesCollide, because both functions test the result of FindFrame before using it.

Tests should pin results rather than speed. For drawing, I would fill the back buffer with a colour other than black and draw a small frame that has a black border, a hole in one row and one fully black row. Comparing every screen pixel with a plain per-pixel model, at positions that cut a run at each of the four edges, covers the index arithmetic. For collisions, the useful cases are margins that overlap without opaque contact, opaque boxes that overlap only through holes, a single shared pixel at a box corner, and a black frame placed inside an opaque one.

@@ -1,5 +1,6 @@
-// Images: loading whole pictures or grids of cells as frames, masked
-// drawing and the pixel-exact collision test.
+// Images: loading whole pictures or grids of cells as frames, drawing
+// them by their runs of opaque pixels, and the pixel-exact collision test.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Opaque pixels side by side in one row: columns begin to end - 1.
+struct Run {
+  int begin, end;
+};
+
+// The smallest rectangle around a frame's opaque pixels: columns x0 to
+// x1 - 1, rows y0 to y1 - 1. All 0 for a frame that is black throughout.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct Frame {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // black is transparent
   core::Mask mask;
+  std::vector<Run> runs;    // row by row, each row from the left
+  std::vector<int> starts;  // row r has runs starts[r] to starts[r + 1] - 1
+  Box box;
 };
 
 struct Image {
@@ -56,14 +71,39 @@
          " from cell " + std::to_string(first);
 }
 
-// The cell of a picture at (x, y), cut out as a frame with its mask.
+// Notes where a frame's opaque pixels are: the runs of each row and the
+// box around them all.
+void FindRuns(Frame& frame) {
+  Box& box = frame.box;
+  frame.starts.push_back(0);
+  for (int row = 0; row < frame.height; ++row) {
+    const std::uint32_t* line = &frame.pixels[std::size_t(row) * frame.width];
+    for (int col = 0; col < frame.width; ++col) {
+      if (line[col] == 0) continue;
+      const int begin = col;
+      while (col < frame.width && line[col] != 0) ++col;
+      frame.runs.push_back({begin, col});
+      // The first run opens the box, the later ones widen it.
+      if (box.x1 == 0) box = {begin, row, col, row + 1};
+      box = {std::min(box.x0, begin), box.y0, std::max(box.x1, col), row + 1};
+    }
+    frame.starts.push_back(int(frame.runs.size()));
+  }
+}
+
+// The cell of a picture at (x, y), cut out as a frame with its mask and
+// its runs.
 Frame Cut(const decode::Picture& picture, int x, int y, int w, int h) {
-  Frame frame{w, h, std::vector<std::uint32_t>(std::size_t(w) * h), {}};
+  Frame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.pixels.resize(std::size_t(w) * h);
   for (int row = 0; row < h; ++row) {
     const std::uint32_t* from = &picture.pixels[(y + row) * picture.width + x];
     std::copy(from, from + w, &frame.pixels[std::size_t(row) * w]);
   }
   frame.mask = core::Mask(frame.pixels.data(), w, h);
+  FindRuns(frame);
   return frame;
 }
 
@@ -73,6 +113,15 @@
     return nullptr;
   }
   return &found->frames[frame];
+}
+
+// Whether the boxes of two frames, with the frames' top-left corners at
+// (ax, ay) and (bx, by), lie clear of each other. Wide arithmetic: any
+// ints are safe.
+inline bool Apart(const Box& a, std::int64_t ax, std::int64_t ay, const Box& b,
+                  std::int64_t bx, std::int64_t by) {
+  return ax + a.x0 >= bx + b.x1 || bx + b.x0 >= ax + a.x1 ||
+         ay + a.y0 >= by + b.y1 || by + b.y0 >= ay + a.y1;
 }
 
 }  // namespace
@@ -109,15 +158,24 @@
 
 void DrawImage(int image, int x, int y, int frame) {
   const Frame* f = FindFrame(image, frame);
+  if (!f) return;
+  const Box& box = f->box;
   core::Clipped c;
-  if (!f || !core::Clip(x, y, f->width, f->height, c)) return;
+  if (!core::Clip(std::int64_t{x} + box.x0, std::int64_t{y} + box.y0,
+                  box.x1 - box.x0, box.y1 - box.y0, c))
+    return;
   core::Screen& screen = core::TheScreen();
+  // The clipped columns, counted from the frame's left edge.
+  const int left = c.x0 - x, right = c.x1 - x;
   for (int row = c.y0; row < c.y1; ++row) {
     const std::uint32_t* from =
         f->pixels.data() + std::size_t(row - y) * f->width;
     std::uint32_t* line = screen.pixels.data() + row * screen.width;
-    for (int col = c.x0; col < c.x1; ++col) {
-      if (from[col - x] != 0) line[col] = from[col - x];
+    const int last = f->starts[row - y + 1];
+    for (int i = f->starts[row - y]; i < last; ++i) {
+      const int begin = std::max(f->runs[i].begin, left);
+      const int end = std::min(f->runs[i].end, right);
+      if (begin < end) std::copy(from + begin, from + end, line + (x + begin));
     }
   }
 }
@@ -127,12 +185,10 @@
   const Frame* a = FindFrame(image1, frame1);
   const Frame* b = FindFrame(image2, frame2);
   if (!a || !b) return 0;
-  // Most of the game's tests are far apart: reject them on their boxes
-  // here, before the word-by-word test.
-  const std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  if (ax >= bx + b->width || bx >= ax + a->width || ay >= by + b->height ||
-      by >= ay + a->height)
-    return 0;
+  // Most of the game's tests are far apart: reject them on the boxes of
+  // their opaque pixels here, before the word-by-word test. A black frame
+  // may get past this; its empty mask then overlaps nothing.
+  if (Apart(a->box, x1, y1, b->box, x2, y2)) return 0;
   return Overlap(a->mask, x1, y1, b->mask, x2, y2) ? 1 : 0;
 }
 
